The settings sheet benchmark reports `x_plain` for the account tab and the PC tab, but both are divided by the time of one plain page built with the PC tab's item counts. The account tab is therefore compared with a page of the wrong size, and its ratio says little. Each tab should be measured against a plain page with as many Text and Rectangle items as that tab itself shows, counted with the same properties as the timed openings. The account tab's plain page should appear as a benchmark of its own. Existing benchmark names and the PC tab's reference should stay.

The counter `x_plain` is meant to say how much more the sheet costs than a plain page with the same number of Text and Rectangle items. That only works if the plain page is the same size as the sheet it is compared with. At present there is one plain page for two tabs, so at most one of the two ratios means what it claims.

The cause lies in the shared state. `sheetCounts()` holds one pair of counts and `plainSecondsPerIteration()` holds one time, and neither knows about tabs. `BM_PlainPageReference` fills the counts by opening the sheet on hub tab 2, the PC tab, and times a column with those counts. `openSheet` then divides by that single time whichever tab it was given. The present comment on the probe even says that the page serves as the reference for the account tab as well.

Some example numbers show the effect. Suppose the PC tab has 120 texts and 45 rectangles and its plain page takes 0.010 s, while the account tab has 40 texts and 15 rectangles and a plain page of that size would take 0.004 s. If opening the account tab takes 0.012 s, the present lines report 0.012 / 0.010, which is 1.2. Against a page of its own size the ratio is 3. The first figure looks nearly free, and the second is the one worth watching.

The PC tab does not suffer from this. With the same numbers and a PC sheet at 0.030 s, `x_plain` is 3 today, and it is still 3 once the tabs are separated, because its plain page is built from the same tab as before. Only the account tab's ratio shifts, and anyone who compares it with older results has to know that its divisor is a different one.

A second consequence is that a change to the PC tab alone moves the account tab's ratio. If the PC tab gains rows, its plain page gets slower and the account tab appears to get faster, although nothing in it has changed. With a reference per tab, each ratio depends on its own tab.

I put everything that belongs to one tab into a small struct, `SheetTab`: the hub number, the two counts and the mean time of the plain page. `accountTab()` and `pcTab()` each return one static instance, in the same way as the present accessors return theirs. `openSheet` takes a `SheetTab` instead of a bare number, so the request for the tab, the stored counts and the divisor cannot come from different tabs.

The smaller alternative is to keep the single time and scale it by the ratio of the item counts. I reject that, because a page also has costs that do not grow with its items, such as creating the root and reading back a 390 by 2400 frame. Scaling would shrink those costs too and make the account tab look more expensive than it is. Timing a real page of the right size needs no such assumption.

The other alternative is to time the plain page inside `openSheet`, just before the sheet. The ratio would then exist under any filter, but the reference would no longer appear as a result with its own time and counters, and each call that the library makes to settle the iteration count would have to time it again or remember it. Separate benchmarks keep the structure that is already there.

For the names, I leave `BM_PlainPageReference` as the PC tab's reference, since that is what it measures today, and add `BM_PlainPageReferenceAccountTab` next to it. The library treats a filter as a regular expression that may match part of a name, so a filter for `BM_PlainPageReference` picks up both, and a filter for `AccountTab` picks up the account sheet together with its reference. Renaming the existing benchmark for symmetry would break comparisons with stored results for no gain.

The probe and the timed loop also differ in a small way. The timed openings pass `store`, `palette` and `lang`, while the probe passes only `store` and `palette`, so the items are counted without the language that is timed. This probably gives the same counts, but a reference should not depend on that. I move the document text into `kSheetQml` and the properties into `sheetProperties`, and both kinds of opening use them.

The counting itself moves into `countTabOnce`. It keeps the present rule that a tab with a nonzero number of texts is not counted again, which matters because the library may call a benchmark several times with growing iteration counts. The count stays outside the timed loop, so the extra opening for the account tab does not enter any result. `setForViews` still installs the fake timer source before the sheet is created, for either tab.

Order matters for each pair. A sheet can only report `x_plain` when the plain page of its own tab has already been timed, so I register both references before the two sheets. If a filter leaves one reference out, `plainSeconds` for that tab stays 0 and the counter is omitted, as it is today for a missing reference. What must not happen is a fallback to the other tab's time, because that would bring the present error back without a sign. The comment above the registrations has to state the rule per tab.

`openSheet` still stores the counts that it finds, now in the record of its own tab. At present, a sheet on the account tab overwrites the shared counts, so a plain page that ran after it would silently take the account tab's size. With separate records, a plain page gets its own tab's counts in whatever order the benchmarks run. If the sheet is opened first, its counts are reused and no extra opening is needed.

No test pins this down, since the results are timings, but the counters make it easy to check. In a full run, `texts` and `rectangles` of `BM_PlainPageReferenceAccountTab` should equal those of `BM_OpenSettingsAccountTab`, and those of `BM_PlainPageReference` should equal those of `BM_OpenSettingsPcTab`. Both sheets should report `x_plain`, and a run filtered to the PC sheet alone should report none. The price is one more benchmark in the run and one more untimed opening, which I find acceptable for a ratio that can be trusted.

@@ -1,7 +1,8 @@
 // Opening the settings sheet with 20 saved and 20 linked PCs, on the account tab and on the PC tab:
 // building the view over the real store and drawing its first frame. The counter "x_plain" is the cost
-// as a multiple of building and drawing a plain page with as many Text and Rectangle items, measured
-// in the same run.
+// as a multiple of building and drawing a plain page with as many Text and Rectangle items as the tab
+// shows, measured in the same run. Each tab has a plain page of its own, since the two tabs need not
+// hold equally many items.
 
 #include "platform/OrloFakePathMonitor.h"
 #include "platform/OrloFakeTimerSource.h"
@@ -125,66 +126,79 @@
     return *sceneSlot();
 }
 
-struct Counts {
+// One tab of the sheet, with what its two benchmarks leave for each other. Zero texts mean that the
+// tab has not been counted yet, zero seconds that its plain page has not been timed.
+struct SheetTab {
+    int hubTab = 0; // the number that setRequestedSettingsHubTab() takes
     int texts = 0;
     int rects = 0;
+    double plainSeconds = 0; // mean time of one opening of the plain page
 };
 
-Counts &sheetCounts() {
-    static Counts c;
-    return c;
-}
-
-double &plainSecondsPerIteration() {
-    static double s = 0;
-    return s;
-}
-
-void openSheet(benchmark::State &state, int tab) {
+SheetTab &accountTab() {
+    static SheetTab t{1};
+    return t;
+}
+
+SheetTab &pcTab() {
+    static SheetTab t{2};
+    return t;
+}
+
+// The opening that counts the items and the timed ones must show the same sheet, so both take the
+// document and its properties from here.
+constexpr char kSheetQml[] = "import QtQuick\nimport Ovalin\nOrloSettingsSheetView {}\n";
+
+QVariantMap sheetProperties(const Scene &s) {
+    return {{QStringLiteral("store"), QVariant::fromValue(s.store.get())},
+            {QStringLiteral("palette"), QVariant::fromValue(OrloPalette::lightPalette())},
+            {QStringLiteral("lang"), QStringLiteral("en")}};
+}
+
+void openSheet(benchmark::State &state, SheetTab &tab) {
     Scene &s = scene();
     OrloTimerSource::setForViews(std::make_shared<OrloFakeTimerSource>()); // no sync leaves the bench
     QQmlComponent component(&s.engine);
-    component.setData("import QtQuick\nimport Ovalin\nOrloSettingsSheetView {}\n",
-                      QUrl(QStringLiteral("qrc:/b.qml")));
-    const QVariantMap initial{{QStringLiteral("store"), QVariant::fromValue(s.store.get())},
-                              {QStringLiteral("palette"), QVariant::fromValue(OrloPalette::lightPalette())},
-                              {QStringLiteral("lang"), QStringLiteral("en")}};
+    component.setData(kSheetQml, QUrl(QStringLiteral("qrc:/b.qml")));
+    const QVariantMap initial = sheetProperties(s);
     std::pair<int, int> counts;
     const auto start = Clock::now();
     for (auto _ : state) {
-        s.store->setRequestedSettingsHubTab(tab);
+        s.store->setRequestedSettingsHubTab(tab.hubTab);
         counts = s.open(component, initial);
     }
     // Mean over the whole loop: 1.2 s for 60 openings is 0.02 s each, and with a plain page at
-    // 0.01 s x_plain becomes 2. The counter is left out while no reference time exists.
+    // 0.01 s x_plain becomes 2. The counter is left out while this tab's plain page has no time; the
+    // other tab's time would not do, as that page may hold another number of items.
     const double own = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    sheetCounts() = {counts.first, counts.second};
-    if (plainSecondsPerIteration() > 0) {
-        state.counters["x_plain"] = own / plainSecondsPerIteration();
+    tab.texts = counts.first;
+    tab.rects = counts.second;
+    if (tab.plainSeconds > 0) {
+        state.counters["x_plain"] = own / tab.plainSeconds;
     }
     state.counters["texts"] = counts.first;
     state.counters["rectangles"] = counts.second;
 }
 
-// The same number of Text and Rectangle items in a plain column, counted from a first opening.
-void BM_PlainPageReference(benchmark::State &state) {
+// Opens the sheet once on the tab and keeps the number of its items. A tab that has been counted is
+// left as it is: the library may call a benchmark several times with growing iteration counts, and
+// the later calls reuse the first count.
+void countTabOnce(Scene &s, SheetTab &tab) {
+    if (tab.texts > 0)
+        return;
+    OrloTimerSource::setForViews(std::make_shared<OrloFakeTimerSource>());
+    QQmlComponent probe(&s.engine);
+    probe.setData(kSheetQml, QUrl(QStringLiteral("qrc:/p.qml")));
+    s.store->setRequestedSettingsHubTab(tab.hubTab);
+    const std::pair<int, int> counts = s.open(probe, sheetProperties(s));
+    tab.texts = counts.first;
+    tab.rects = counts.second;
+}
+
+// As many Text and Rectangle items as the tab shows, in a plain column.
+void openPlainPage(benchmark::State &state, SheetTab &tab) {
     Scene &s = scene();
-    // Zero texts means that no sheet has been counted yet. The library may call this function
-    // several times with growing iteration counts; later calls reuse the first probe, which stays
-    // outside the timed loop.
-    if (sheetCounts().texts == 0) {
-        OrloTimerSource::setForViews(std::make_shared<OrloFakeTimerSource>());
-        QQmlComponent probe(&s.engine);
-        probe.setData("import QtQuick\nimport Ovalin\nOrloSettingsSheetView {}\n",
-                      QUrl(QStringLiteral("qrc:/p.qml")));
-        // The probe opens the PC tab, so in the registered order the plain page has that tab's
-        // item counts and serves as the reference for the account tab as well.
-        s.store->setRequestedSettingsHubTab(2);
-        const auto [t, r] =
-            s.open(probe, {{QStringLiteral("store"), QVariant::fromValue(s.store.get())},
-                           {QStringLiteral("palette"), QVariant::fromValue(OrloPalette::lightPalette())}});
-        sheetCounts() = {t, r};
-    }
+    countTabOnce(s, tab); // stays outside the timed loop
     // arg() fills the lowest-numbered marker first, so rectangles go to %1 and texts to %2: counts
     // of 120 texts and 45 rectangles give 45 Rectangle delegates and 120 Text delegates.
     const QByteArray qml =
@@ -193,8 +207,8 @@
                        "color: \"#eeeeee\"; border.width: 1; border.color: \"#dddddd\" } }\n"
                        "  Repeater { model: %2; Text { text: \"Row \" + index; font.pixelSize: 13 } }\n"
                        "}\n")
-            .arg(sheetCounts().rects)
-            .arg(sheetCounts().texts)
+            .arg(tab.rects)
+            .arg(tab.texts)
             .toUtf8();
     QQmlComponent component(&s.engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/plain.qml")));
@@ -202,25 +216,35 @@
     for (auto _ : state) {
         s.open(component, {});
     }
-    plainSecondsPerIteration() =
-        std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    state.counters["texts"] = sheetCounts().texts;
-    state.counters["rectangles"] = sheetCounts().rects;
+    tab.plainSeconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    state.counters["texts"] = tab.texts;
+    state.counters["rectangles"] = tab.rects;
+}
+
+// The PC tab's reference; the name carries no tab so that it still matches earlier results.
+void BM_PlainPageReference(benchmark::State &state) {
+    openPlainPage(state, pcTab());
+}
+
+void BM_PlainPageReferenceAccountTab(benchmark::State &state) {
+    openPlainPage(state, accountTab());
 }
 
 void BM_OpenSettingsAccountTab(benchmark::State &state) {
-    openSheet(state, 1);
+    openSheet(state, accountTab());
 }
 
 void BM_OpenSettingsPcTab(benchmark::State &state) {
-    openSheet(state, 2);
+    openSheet(state, pcTab());
 }
 
 } // namespace
 
-// Benchmarks run in the order of registration, and the reference must come first because the other
-// two divide by its time. If a filter leaves it out, they still run but report no x_plain.
+// Benchmarks run in the order of registration, and the two references must come first because the
+// sheet on each tab divides by the time of that tab's plain page. If a filter leaves a reference out,
+// the sheet on its tab still runs but reports no x_plain.
 BENCHMARK(BM_PlainPageReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPageReferenceAccountTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSettingsAccountTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSettingsPcTab)->Unit(benchmark::kMillisecond);
 
